The events viewer's benchmarks time applying a filter with the first screen painted after it, and the Report button. Paging further down the grid of a large log is not timed, although that is what a user does next, so a slowdown there would go unseen. Please add a benchmark that pages down the grid of the 65,536-event log and reports the time per page. It should run once over the whole log and once over the rows left by the filter the existing benchmark uses. The existing benchmarks should keep their names and what they measure.

The opening comment names two measurements. One applies a filter of a date range, a card holder and three event kinds left out, and then paints the first screen of the grid. The other times the Report button. In the first one, bExecuteClick runs inside the timed loop, so its figure mixes filtering 65,536 events with a single paint at one position. If moving through the rows or painting far from the top became slow, neither measurement would show it clearly.

Paging deserves its own figure because it has a different cost. Applying the filter has to look at the whole log, while a page down should only move the current record and draw one screen of rows. Added to the existing loop, a page would probably be a small part of the time and a regression in it would be lost in the noise. So I write a separate benchmark, BM_PageThroughGrid, whose loop contains only the move and the paint. The log is filled, the form is built and the filter is applied before timing starts.

It takes one argument, filtered, with the values 0 and 1. With 0 the filter controls are left alone, bExecuteClick is not called, and the grid pages over the whole log. With 1 it pages over the rows the filter shows. The two cases belong together: the data set moves among its shown rows through an index, so the cost per page should hardly depend on how many rows the filter hides. A gap between the two figures would be worth a look.

The filtered case has to use the same filter as BM_FilterAndShowFirstScreen, or the figures cannot be read side by side. That filter is now a run of control settings inside that benchmark: edtGiven, the dates 1 March and 30 September 2025, EventsLogHolders[1], and the kinds 0, 3 and 11 unchecked. Copying it would let the two drift apart, so I move it into ChooseFilter, which takes the form. The settings keep their values and their order, including the cbDateSearchTypeChange call right after the index is set. BM_FilterAndShowFirstScreen calls ChooseFilter at the same point, before the loop, so its name and its timed work stay as they are.

I considered giving BM_FilterAndShowFirstScreen an argument instead of adding a second function. Google Benchmark appends arguments to the name, so that would rename a benchmark whose earlier figures somebody may want to compare with. I leave the remaining setup lines repeated, as BM_ReportButton already has its own. InitApplication comes before TFileData is constructed, and a fixture holding the data as a member would make that order easy to break.

Each iteration calls MoveBy(PageRows) and paints the grid into a bitmap. MoveBy returns how many rows it moved, so a result below PageRows means that the last row stopped it, and the benchmark then goes back with First. Without that return, a long run would reach the end and keep painting the same last screen, and the average would depend on how many iterations the library chose. The call to First before the loop gives both cases the same start, wherever filling the log or applying the filter leaves the current record.

With PageRows at 25 and all 65,536 rows shown, the benchmark starts at row 1 and the first iteration paints with row 26 current. After 2,621 full moves the current row is 65,526. The next MoveBy can move only 10 rows, so First returns to row 1 and that position is painted. One lap is therefore 2,622 iterations with a single return, which hardly weighs on the mean. Today no benchmark times a paint at row 26 or at row 65,526 by itself.

PageRows is a fixed number of about a screen, not the grid's real row count. If the grid shows a few more rows than that, the first move may stay within the visible screen, but later ones scroll. If the filter showed fewer than 26 rows, the steps would keep returning to the top; the shown counter makes such a case visible. It also tells whether filtered:0 really covers the full log.

There is no assertion to add, but a first run should confirm two things. The shown counter should read 65536 for filtered:0 and should equal the counter of BM_FilterAndShowFirstScreen for filtered:1. It also has to be checked that the grid follows the current record while the form is not shown; it probably does, since the grid is tied to the data set and not to the window being visible. The opening comment gains a paragraph on the new measurement.

@@ -1,6 +1,9 @@
 // The events viewer over the largest event log (65,536 events): applying a
 // filter of a date range, a card holder and three event kinds left out, then
 // painting the first screen of the grid.
+//
+// Paging down the grid of the same log, one page per iteration, over the
+// whole log and over the rows that filter shows.
 //
 // The viewer's Report button over 10,000 and 65,536 events, as the user
 // clicks it: counters first_page_ms (click until the preview has painted the
@@ -32,6 +35,23 @@
 namespace {
 
 constexpr int LogSize = 65536;
+// The rows one page of the paging benchmark moves: about a screen.
+constexpr int PageRows = 25;
+
+// Sets the viewer's controls to the filter the benchmarks share; it takes
+// effect with bExecuteClick.
+void ChooseFilter(TfrmEvents& form)
+{
+    form.cbDateSearchType->SetItemIndex(edtGiven);
+    form.cbDateSearchTypeChange(nullptr);
+    form.cbDateFrom->SetChecked(true);
+    form.cbDateTo->SetChecked(true);
+    form.dtpDateFrom->SetDateTime(EncodeDate(2025, 3, 1));
+    form.dtpDateTo->SetDateTime(EncodeDate(2025, 9, 30));
+    form.ceUser->SetText(EventsLogHolders[1]);
+    for (int i : { 0, 3, 11 })
+        form.cbEvents->SetChecked(i, false);
+}
 
 void BM_FilterAndShowFirstScreen(benchmark::State& state)
 {
@@ -42,15 +62,7 @@
     FillEventsLog(*t, LogSize);
     auto form = std::make_unique<TfrmEvents>(nullptr, &data);
     form->frmTranslate->Translate();
-    form->cbDateSearchType->SetItemIndex(edtGiven);
-    form->cbDateSearchTypeChange(nullptr);
-    form->cbDateFrom->SetChecked(true);
-    form->cbDateTo->SetChecked(true);
-    form->dtpDateFrom->SetDateTime(EncodeDate(2025, 3, 1));
-    form->dtpDateTo->SetDateTime(EncodeDate(2025, 9, 30));
-    form->ceUser->SetText(EventsLogHolders[1]);
-    for (int i : { 0, 3, 11 })
-        form->cbEvents->SetChecked(i, false);
+    ChooseFilter(*form);
     TBitmap picture;
     for (auto _ : state) {
         form->bExecuteClick(nullptr);
@@ -60,6 +72,34 @@
     state.counters["shown"] = t->GetRecordCount();
 }
 BENCHMARK(BM_FilterAndShowFirstScreen)->Unit(benchmark::kMillisecond);
+
+// filtered:0 pages over the whole log, filtered:1 over the rows the filter
+// shows. A page cut short by the last row goes back to the first one, so
+// that a long run keeps moving.
+void BM_PageThroughGrid(benchmark::State& state)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    InitApplication();
+    TFileData data(nullptr);
+    TDataSet* t = data.cdsEvents;
+    FillEventsLog(*t, LogSize);
+    auto form = std::make_unique<TfrmEvents>(nullptr, &data);
+    form->frmTranslate->Translate();
+    if (state.range(0) != 0) {
+        ChooseFilter(*form);
+        form->bExecuteClick(nullptr);
+    }
+    t->First();
+    TBitmap picture;
+    for (auto _ : state) {
+        if (t->MoveBy(PageRows) < PageRows)
+            t->First();
+        form->KitDBGrid->PaintTo(picture);
+        benchmark::DoNotOptimize(t->GetRecNo());
+    }
+    state.counters["shown"] = t->GetRecordCount();
+}
+BENCHMARK(BM_PageThroughGrid)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The viewer starts the report engine itself, as in the program.
 void BM_ReportButton(benchmark::State& state)
